In the ray-tracing progress window, pressing "Hide" a second time resumes the drawing of rows, but the rows traced while drawing was off stay missing until the window happens to be repainted. The user sees a picture with a gap in it. When drawing resumes, the finished part of the image should appear at once, so the window again shows how far the render really is.

Today progressHide only flips progressHidden. The drawing happens in raytraceProgress, which copies row job->y - 1 with rasterSub when job->x is 0 and puts it in the window, provided progressHidden is 0. A row whose turn comes while the flag is set is skipped, and nothing returns to it later. The comment in progressHide says as much: such rows wait for the next full repaint, which may not come before the render ends.

Take a 320 x 200 image where the user presses "Hide" partway through row 50 and presses it again partway through row 120. Rows 0 to 49 are already drawn, and the callbacks that would draw rows 50 to 119 all find the flag set. After the second press the next row drawn is 120, at the start of row 121, so a band of 70 rows stays missing. With the change, the second press draws rows 0 to 119 immediately, and row 120 follows in the usual way. If the second press comes while job->y is still 0, no row is finished. The requested height is then 0, rasterSub returns NULL for a size below 1, and nothing is drawn.

I draw from row 0 instead of remembering where hiding began. A remembered start row would be one more static to clear at each opening, and all it would save is redrawing some rows that are already right. Painting the whole raster would also fill the gap, but it would include rows the tracer has not reached, while the row-by-row drawing only shows finished ones. Stopping at job->y keeps both paths to the same rule. Both need the same steps: cut the rows out, select the progress window, draw at the image widget's position and free the copy. I therefore put those steps in one small helper that takes a first row and a count, and raytraceProgress calls it with a count of 1. Its condition and the row it draws stay as they are.

The button callback needs its own guard, because it works from progressJob and not from a job passed in. It draws only when progressJob and its result are set. The helper selects the window itself, so the callback does not depend on which window was current. If the copy cannot be allocated, the rows stay missing until a repaint, as they do now. For a large image the copy is briefly nearly as big as the image itself, which I accept for a single button press.

A test should hide the drawing, let several rows finish, and check that they are absent from the window. It should then press the button again and compare those rows with the raster before any repaint runs. A further case should resume while job->y is 0 and find the image area unchanged. Whether an existing test expects the gap to remain after resuming still has to be checked.

@@ -302,11 +302,26 @@
   return 1;
 }
 
+// Draws count rows of the job's image, from row first on, at their place in the progress window.
+// rasterSub gives NULL for a count of 0, and then nothing is drawn.
+static void progressDrawRows(const raytraceDef *job, int first, int count)
+{
+  const graphObjDef *image = &raytraceProgressWidgets.image;
+  rasterDef *rows = rasterSub(job->result, 0, first, job->result->width, count);
+  if (!rows)
+    return;
+  selectWindow(progressDlg.windowKey);
+  goDrawRaster(rows, image->left, image->top + first);
+  rasterFree(rows);
+}
+
 static int progressHide(graphObjDef *)
 {
-  // Rows finished while hidden are not drawn when drawing resumes; they appear with the next full
-  // repaint of the image.
   progressHidden = !progressHidden;
+  // raytraceProgress skipped the rows finished while hidden, so they are made up for here. Row
+  // job->y is still being traced; the rows above it are complete.
+  if (!progressHidden && progressJob && progressJob->result)
+    progressDrawRows(progressJob, 0, progressJob->y);
   return 1;
 }
 
@@ -378,14 +393,8 @@
   graphObjDef *image = &raytraceProgressWidgets.image;
   // The first pixel of row y is the sign that row y - 1 is complete, so one row is drawn per row
   // traced rather than one per pixel.
-  if (job->x == 0 && job->y > 0 && !progressHidden) {
-    rasterDef *row = rasterSub(r, 0, job->y - 1, r->width, 1);
-    if (row) {
-      selectWindow(progressDlg.windowKey);
-      goDrawRaster(row, image->left, image->top + job->y - 1);
-      rasterFree(row);
-    }
-  }
+  if (job->x == 0 && job->y > 0 && !progressHidden)
+    progressDrawRows(job, job->y - 1, 1);
   // Selected again because the row branch above may have been skipped, and events run by an
   // earlier callback may have drawn elsewhere.
   selectWindow(progressDlg.windowKey);
